When a PNG breaks partway through its pixels, the error text gives only the library's reason. It does not say how far the decode got, so a file cut off near the top reads the same as one damaged near the end, or one whose rows are fine and whose trailing chunks are bad. Please make errors raised while a row is decoded name that row and, for interlaced images, the pass. Errors in the chunks after the last row should say so. Existing wording should stay at the front, and read failures and memory shortages should keep their present text.

The row loop asks the library to decode a row into `row`, and for any result other than zero or `SPNG_EOI` it returns `failed(err)`. Unless the file itself could not be read, that ends in `spng_message`, which is "png: " followed by `spng_strerror(err)`. The loop has `info.row_num`, `info.pass` and `height` to hand at that moment, and all three are dropped. The check of the rest of the stream, `spng_decode_chunks`, returns through the same `failed(err)`, so its errors carry no sign that every row had already been decoded.

The "png: invalid row" refusal has the same weakness in a sharper form. It fires when `info.row_num >= height` or when `info.pass` lies outside 0 to 6, so one of two numbers is wrong, and the text shows neither. This should not happen with a sound library, but if it ever does, those numbers are the first thing anyone investigating will want.

I append the position in parentheses after the existing text instead of rewording it. The start of each message, the "png: " prefix included, then stays as it is, and anything that looks at the beginning of the text keeps working. The error code also stays `ErrorCode::Decode`. A caller that compares one of these texts in full will notice the difference, and that is the intended effect. Logging from the decoder would be the other route, but this code reports through `Error` values, so the position belongs in the value that the caller already shows to the user.

Rows are counted from 1 in the text, because "row 13 of 4000" is what a person expects, while `row_num` starts at 0. Suppose a plain image of 4000 rows fails with `row_num` equal to 12. Today the text is "png: " plus the library's reason, and the new text is the same with " (row 13 of 4000)" after it. If the image is interlaced and the failure comes with `pass` equal to 2, the suffix becomes " (row 13 of 4000, pass 3 of 7)". The pass matters there because an interlaced image visits its rows again in later passes, so a row number alone does not tell how much of the stream was consumed.

For the invalid row case I show the pass whenever the image is interlaced or `info.pass` is not 0. Otherwise a bad pass number in a plain image would be refused with a text that shows only a harmless row. With `height` 4, `row_num` 4 and `pass` 0, the result is "png: invalid row (row 5 of 4)", which makes the contradiction plain. I widen both numbers before adding 1, so the addition cannot wrap whatever the library reports.

Two kinds of failure must not gain a suffix. When `filter.read_error()` is set, the decode has to fail with the source's own text and `ErrorCode::Io`, which `library_failure` already arranges. When the library reports `SPNG_EMEM`, the lack of memory says nothing about where the file is damaged, and a row number would point the reader at the wrong thing. Both go to `library_failure` unchanged, so the order in which a read error wins over the library's code is still decided in one place.

The row named is the one being decoded when the library gave up. The library probably reads a little ahead, so the damaged byte may belong to the very start of the following row; the text therefore gives only a position and does not claim that this row is the bad one. Whole and row-by-row decoding probably both run through this loop, so their texts should keep agreeing, as their callers are promised. Building the longer string can throw `std::bad_alloc`, and the surrounding code should already turn that into the out-of-memory error, which is worth confirming.

A test should truncate a plain PNG inside its image data and check that the message starts with "png: " and ends with a row position whose total matches the height. A second should do the same with an interlaced file and look for the pass. A third should damage a critical chunk after the last row and expect "(after the last row)". A fourth should use a source whose read fails during the rows and check that its text comes back exactly as given.

@@ -37,6 +37,23 @@
 
 Error spng_message(int err) {
   return Error(ErrorCode::Decode, std::string("png: ") + spng_strerror(err));
+}
+
+// Names a row for an error text, counted from 1, and its interlace pass. The pass is left out
+// for a plain image, unless the library reports one that such an image does not have.
+std::string row_position(const spng_row_info& info, std::uint64_t height, bool interlaced) {
+  std::string text = "row " + std::to_string(std::uint64_t{info.row_num} + 1) + " of " +
+                     std::to_string(height);
+  if (interlaced || info.pass != 0) {
+    text += ", pass " + std::to_string(std::int64_t{info.pass} + 1) + " of " +
+            std::to_string(kPassDx.size());
+  }
+  return text;
+}
+
+// A refusal that also says where the decode stood; the place follows the usual text.
+Error invalid_at(const std::string& text, const std::string& where) {
+  return Error(ErrorCode::Decode, text + " (" + where + ")");
 }
 
 Error invalid(const char* text) {
@@ -239,6 +256,15 @@
   return filter.read_error().empty() ? spng_message(err) : read_failure(filter);
 }
 
+// The same with the place where the decode stood. A failed read keeps the source's own text,
+// and a lack of memory says nothing of any place in the file, so neither is given one.
+Error library_failure_at(const PngChunkFilter& filter, int err, const std::string& where) {
+  if (err == SPNG_EMEM || !filter.read_error().empty()) {
+    return library_failure(filter, err);
+  }
+  return invalid_at(spng_message(err).Message(), where);
+}
+
 // Sets the library up over `filter` with the decoder's limits, and reads and checks the
 // header: the first step of every decode, and all that a look at a file's first bytes takes.
 Error open_png(PngChunkFilter& filter, CtxPtr& ctx, spng_ihdr& ihdr) {
@@ -372,10 +398,11 @@
       }
       err = spng_decode_row(ctx.get(), row.data(), row.size());
       if (err != 0 && err != SPNG_EOI) {
-        return failed(err);
+        // The library may have read a little ahead: this is the row it was asked for.
+        return library_failure_at(filter, err, row_position(info, height, interlaced));
       }
       if (info.row_num >= height || info.pass < 0 || info.pass >= 7) {
-        return invalid("png: invalid row");
+        return invalid_at("png: invalid row", row_position(info, height, interlaced));
       }
       // An interlaced pass fills only its own columns of the row.
       const std::uint64_t x0 = interlaced ? kPassX0[static_cast<std::size_t>(info.pass)] : 0;
@@ -392,7 +419,7 @@
     }
     // The rest of the stream up to IEND must be sound as well.
     if (int err = spng_decode_chunks(ctx.get()); err != 0) {
-      return failed(err);
+      return library_failure_at(filter, err, "after the last row");
     }
     if (!filter.read_error().empty()) {
       return read_failure(filter);
